The guitar line test checks only the shape of the notes struck where the chart stacks lanes. A well-formed power chord or triad passes even when it stands on a different chord from the one the song is playing at that tick, so a guitar that clashes with the backing goes unnoticed. Stacked picks should be held to the chord of the moment: the right root in both styles, and the right third and fifth for triads. Chord faults should also be reported separately from melody faults, so that a malformed chord does not cut the melody checks short. No existing check may be lost.

The present test walks the picks of a song in one loop and branches on how many lanes the chart has at each tick. For two or more lanes it requires three notes, computes the intervals above the lowest note, and accepts either a power chord or a triad, depending on `style.guitar.power_chords`. After that it continues to the next pick. Nothing in that branch asks which chord is being struck.

That is a real gap, because the intervals are relative to `low`, so transposing the whole chord leaves them unchanged. The documentation of `guitar_picks` promises more: two or three lanes at one tick strike the chord itself, as a power chord or a triad. The single-note branch already compares its notes with the harmony through `chord_degree_at_tick` and `chord_classes`, so the stacked branch is the weaker half of the test.

Take a triad song in C major at a tick whose chord root is degree 4, which is G. If the guitar strikes 60, 64, 67, a C major triad, the shape is 0, 4, 7 and the present lines accept it. With the new check, `pitch_class(60)` is 0 while the pitch class of degree 4 is 7, so the expectation fails and names the tick. The right chord, 67, 71, 74, has the same shape and also passes the root check.

The root alone is not enough for triads. In the same place, 67, 70, 74 has the shape 0, 3, 7, which the triad rule accepts because it allows a minor or a major third. Its root is right, yet 70 has pitch class 10, and the chord on G in C major holds 7, 11 and 2. I therefore also compare each note of a triad with `chord_classes`, which catches a third or a fifth of the wrong quality.

Power chords need different treatment. Their shape is fixed at 0, 7, 12, so the fifth is always perfect, while the chord that the scale builds on a degree can have a diminished fifth. In C major the chord on B contains F, but a power chord on B contains F sharp. Requiring every power chord note to belong to `chord_classes` would reject a chord that the style asks for. For these songs the root check is sufficient, because the shape already determines the other two notes.

Comparing the lowest note with the root is sound for both shapes. A power chord is described as root, fifth and octave, and the accepted triad intervals are a third and a fifth above the lowest note, which is root position. An inverted major or minor triad already fails the shape check. I compare pitch classes and not MIDI numbers, because nothing fixes the octave in which the guitar places its chords.

I could add these expectations inside the existing branch, but I prefer a test of their own. The three-note requirement is an `ASSERT_EQ`, so today one stacked pick with the wrong number of notes ends the whole test, and the melody after that tick is never examined. With two tests, a chord fault and a melody fault show up under separate names, and neither hides the other. The shape checks move to the new test unchanged, and the melody loop skips stacked picks without touching `previous`, as it does now.

Both tests need the lanes grouped by tick and the list of picks, so I move that preparation into the `GuitarLine` fixture. `SetUp` builds `lanes_at_` from the chart, fetches `picks_`, and holds the checks that concern every pick: the equal counts, the presence of each pick's tick in the chart, and the time order. A fatal failure in `SetUp` makes GoogleTest skip the test body, so each body can rely on those lookups succeeding. The cost is that a pairing fault is reported by both tests of a song, which I accept.

The order check stays an `EXPECT_LT`, as it is today, because picks out of order do not make the lookups unsafe. The membership check stays an assertion. Inside the tests I read the lanes with `at` instead of the subscript operator, so a lookup can never insert an empty set into the map. That was one of the reasons given for the old assertion, and the comment on it shrinks to the part that still applies.

The root check needs the pitch class of a single scale degree, and `chord_classes` computes exactly that inline for each of its three degrees. I give the expression a small helper, `degree_class`, and use it in both places, so that the root and the chord are always derived in the same way. The value inserted into the set is the same expression as before, so the strong-beat and passing-note checks in the melody test keep their meaning. The opening comment of the test also needs to say that stacked lanes strike the chord of the moment and not merely some chord.

There are a few edge cases. A song whose chart stacks no lanes goes through the new test without meeting a chord, which is right, because nothing promises that each chart stacks lanes. A stacked tick slightly off the grid needs no handling here, since `chord_degree_at_tick` rounds to the nearest grid position. A root degree above the octave reduces to the same pitch class, because `degree_midi` accepts any whole number and `pitch_class` discards the octave.

The new expectations rest on the documented behaviour of `guitar_picks`, and the generator probably takes its chord from the same `chord_degree_at_tick`. That still has to be confirmed by running the suite over all the songs, since the test is instantiated from 1 to `kSongCount`. What the new test should pin down is that a correctly shaped chord on the wrong root fails in either style, and that a triad with the wrong third fails even on the right root.

@@ -1,6 +1,6 @@
 // The guitar line against the charts: one pick per chart tick, a melody whose contour the
-// lanes give, in the song's scale and on the chord at strong beats, and chords where the chart
-// stacks lanes.
+// lanes give, in the song's scale and on the chord at strong beats, and the chord of the moment
+// where the chart stacks lanes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,11 @@
 // 11.
 int pitch_class(int midi) { return ((midi % 12) + 12) % 12; }
 
+// Pitch class of a scale degree, whatever its octave.
+int degree_class(const SongStyle& style, int degree) {
+  return pitch_class(degree_midi(style, tonic_from(style, 60), degree));
+}
+
 // Pitch classes of the song's scale, and of the chord on `root` (a scale degree).
 std::set<int> scale_classes(const SongStyle& style) {
   std::set<int> classes;
@@ -33,7 +38,7 @@
   // Every other scale degree from the root stacks thirds, which makes the triad; reducing to pitch
   // classes lets a note match in any octave.
   for (const int degree : {root, root + 2, root + 4})
-    classes.insert(pitch_class(degree_midi(style, tonic_from(style, 60), degree)));
+    classes.insert(degree_class(style, degree));
   return classes;
 }
 
@@ -41,42 +46,41 @@
   return "Song" + std::to_string(info.param);
 }
 
-class GuitarLine : public testing::TestWithParam<int> {};
+// The chart's lanes and the picks of one song. A fatal failure in SetUp skips the test body, so
+// the tests may look up the lanes of any pick.
+class GuitarLine : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    // Lanes struck together share one tick and so one entry, which is what the picks are counted
+    // against.
+    for (const ChartEntry& entry : chart_of(GetParam())) lanes_at_[entry.tick].insert(entry.lane);
+    picks_ = guitar_picks(GetParam());
+    ASSERT_EQ(picks_.size(), lanes_at_.size()) << "one pick per chart tick";
+    for (std::size_t p = 0; p < picks_.size(); ++p) {
+      // With strictly rising ticks, this pairs each chart tick with exactly one pick.
+      ASSERT_TRUE(lanes_at_.count(picks_[p].tick)) << picks_[p].tick;
+      if (p > 0) {
+        EXPECT_LT(picks_[p - 1].tick, picks_[p].tick) << "picks in time order";
+      }
+    }
+  }
+
+  std::map<int, std::set<int>> lanes_at_;
+  std::vector<GuitarPick> picks_;
+};
 
 TEST_P(GuitarLine, LanesShapeAMelodyOverTheChords) {
   const int song = GetParam();
   const SongStyle& style = style_of(song);
   const Arrangement& a = arrangement_of(song);
-  // Lanes struck together share one tick and so one entry, which is what the picks are counted
-  // against.
-  std::map<int, std::set<int>> lanes_at;
-  for (const ChartEntry& entry : chart_of(song)) lanes_at[entry.tick].insert(entry.lane);
-  const std::vector<GuitarPick> picks = guitar_picks(song);
-  ASSERT_EQ(picks.size(), lanes_at.size()) << "one pick per chart tick";
 
   const std::set<int> scale = scale_classes(style);
   const int beat_ticks = a.ticks_per_step * a.steps_per_beat;
   std::set<int> pitches;
   int passing = 0, previous = -1;
-  for (std::size_t p = 0; p < picks.size(); ++p) {
-    const GuitarPick& pick = picks[p];
-    // Also keeps the lookup below from inserting an empty set. With equal counts and strictly
-    // rising ticks, it pairs each chart tick with exactly one pick.
-    ASSERT_TRUE(lanes_at.count(pick.tick)) << pick.tick;
-    const std::set<int>& lanes = lanes_at[pick.tick];
-    if (p > 0) {
-      EXPECT_LT(picks[p - 1].tick, pick.tick) << "picks in time order";
-    }
+  for (const GuitarPick& pick : picks_) {
+    const std::set<int>& lanes = lanes_at_.at(pick.tick);
     if (lanes.size() >= 2) {
-      ASSERT_EQ(pick.notes.size(), 3u) << "tick " << pick.tick;
-      const int low = pick.notes[0];
-      // Intervals in semitones above the lowest note: 40, 47, 52 give 0, 7, 12, a power chord of
-      // root, fifth and octave. A triad has a minor or major third and a diminished or perfect
-      // fifth.
-      const std::vector<int> shape{0, pick.notes[1] - low, pick.notes[2] - low};
-      const bool power = shape == std::vector<int>{0, 7, 12};
-      const bool triad = (shape[1] == 3 || shape[1] == 4) && (shape[2] == 6 || shape[2] == 7);
-      EXPECT_TRUE(style.guitar.power_chords ? power : triad) << "tick " << pick.tick;
       // Chords leave `previous` alone, so the next single note is compared with the last single
       // note before them.
       continue;
@@ -111,6 +115,32 @@
   EXPECT_GE(*pitches.rbegin() - *pitches.begin(), 12) << "the melody spans less than an octave";
 }
 
+TEST_P(GuitarLine, StackedLanesStrikeTheChordOfTheMoment) {
+  const SongStyle& style = style_of(GetParam());
+  const Arrangement& a = arrangement_of(GetParam());
+  for (const GuitarPick& pick : picks_) {
+    if (lanes_at_.at(pick.tick).size() < 2) continue;
+    ASSERT_EQ(pick.notes.size(), 3u) << "tick " << pick.tick;
+    const int low = pick.notes[0];
+    // Intervals in semitones above the lowest note: 40, 47, 52 give 0, 7, 12, a power chord of
+    // root, fifth and octave. A triad has a minor or major third and a diminished or perfect
+    // fifth.
+    const std::vector<int> shape{0, pick.notes[1] - low, pick.notes[2] - low};
+    const bool power = shape == std::vector<int>{0, 7, 12};
+    const bool triad = (shape[1] == 3 || shape[1] == 4) && (shape[2] == 6 || shape[2] == 7);
+    EXPECT_TRUE(style.guitar.power_chords ? power : triad) << "tick " << pick.tick;
+    // Both shapes stand on their root, so the lowest note tells which chord is struck.
+    const int root = chord_degree_at_tick(style, a, pick.tick);
+    EXPECT_EQ(pitch_class(low), degree_class(style, root)) << "wrong root at tick " << pick.tick;
+    // A power chord's fifth is always perfect, even where the scale's chord has a diminished one,
+    // so only a triad is compared note by note.
+    if (style.guitar.power_chords) continue;
+    const std::set<int> chord = chord_classes(style, root);
+    for (const int note : pick.notes)
+      EXPECT_TRUE(chord.count(pitch_class(note))) << "note " << note << " at tick " << pick.tick;
+  }
+}
+
 // Range leaves out its end, so the + 1 brings in the last song.
 INSTANTIATE_TEST_SUITE_P(Songs, GuitarLine, testing::Range(1, kSongCount + 1), song_name);
 
